The allocation counter misses heap memory requested with a stricter alignment than the default. When code allocates an over-aligned type or buffer through C++17's aligned `operator new`, `liveBytes()` and `peakBytes()` do not move. A filter could therefore hold large SIMD scratch buffers, or leak them, while the memory checks still pass.

In builds that count allocations, aligned requests and their frees should be counted like ordinary ones, by the number of bytes asked for. This covers single, array and nothrow forms. Results for ordinary allocations must stay as they are, and compilers without aligned allocation must still build the file.

The counter works by replacing the global allocation operators. The replacements here take a size, optionally with `std::nothrow_t`, and pass it to `allocate`; the matching deletes go to `release`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond the default new alignment selects the overload with that parameter, and so does `std::allocator` for such a type. Those requests reach the standard library's own aligned operators, which normally get memory directly from the C runtime, so `allocate` never sees them.

That matters because of what the numbers are used for. The separable filter tests check that `liveBytes()` is 0 and that `peakBytes()` stays below an allowance. Both kinds of check pass easily when memory is not counted at all. Scratch rows aligned for vector instructions are a natural thing for an image filter to allocate, so the gap lies where the counter ought to be most useful.

Take a request for 1000 bytes at alignment 64 while a scope is open, with no other allocations. Today the request bypasses `allocate`, so both live and peak stay at 0, and they stay at 0 even if the block is never freed. After the change, live and peak both become 1000, and the matching delete brings live back to 0. A leaked block leaves live at 1000, which a check for 0 catches.

Forwarding the aligned operators to the present `allocate` is not enough. It returns the `malloc` address plus `kHeader`, and `kHeader` is the larger of `alignof(std::max_align_t)` and `sizeof(std::size_t)`, typically 16 on a 64-bit platform. The result is therefore only as aligned as `malloc` makes it. `release` also relies on that fixed distance, because it subtracts `kHeader` to find both the stored size and the address to free. Once a block has to be shifted to a 64-byte boundary, the distance varies from block to block.

So I store the `malloc` address next to the size, in a small `BlockHeader` placed directly in front of the block. `release` then steps back by one header, reads the size for the counter and passes the stored address to `std::free`. It does not need to know the alignment, so one `release` serves every form of delete. The alternative is a second pair of functions for aligned blocks with a layout of their own, but that duplicates the counting and peak logic, and the two copies could drift apart.

I also considered `std::aligned_alloc`. It is not available in every standard library, notably Microsoft's, and in its original specification it wants a size that is a multiple of the alignment. A header in front of the block would still need a whole alignment unit of space. Plain `malloc` with some padding avoids these conditions and keeps `std::free` as the one way to give memory back.

The padding can be computed exactly. `BlockHeader` is declared with `alignas(std::max_align_t)`, so its size is a multiple of that alignment, and the address just after it is as aligned as the `malloc` result. The next boundary of a larger alignment is then at most `alignment - alignof(std::max_align_t)` bytes further on, and that is the padding. `std::align` does the shift; it always finds room, because the space passed to it is the padding plus the size. This needs `<memory>`.

With a maximum fundamental alignment of 16 and a 16-byte header, the 1000-byte request at alignment 64 gets 48 bytes of padding, so `malloc` is asked for 1064 bytes. If it returns an address ending in 0x40, the first candidate ends in 0x50 and the block moves up by 48 bytes to 0x80. The header sits at 0x70, and the 1000 bytes end exactly at the end of the allocation. That is the worst case for this alignment, and it fits.

For an ordinary request the default argument makes the padding zero, and `std::align` leaves the address where it is. On the same platform, 1000 bytes still means a `malloc` of 1016 bytes, and the counter still moves by 1000. An alignment smaller than the fundamental one, passed explicitly, also gets no padding, and its block is still aligned well enough for the header in front of it. A size of zero still gets a distinct address, since the header alone makes the allocation non-empty.

The aligned operators have to be replaced as a complete group. If the library allocated a block and our delete released it, or the reverse, `release` would read a header that does not exist, or the library would free an address that did not come from `malloc`. I therefore define the plain, array and nothrow forms of new, and the plain, sized and nothrow deletes, with their array versions. The nothrow news catch the exception and return null, as the existing ones do. Everything that names `std::align_val_t` sits behind `__cpp_aligned_new`, so a compiler or language mode without the feature still builds the file.

One consequence is intended but has to be checked: if the filter already uses aligned scratch buffers, the peaks seen by the existing tests rise to include them. The allowances are probably meant to cover all scratch storage, so they should still hold, but the test suite should be run to confirm it. The size counted stays the requested size, without header or padding, so the new layout does not itself use up any allowance.

A test should open a scope, allocate an `alignas(64)` type and check three things: the address is a multiple of 64, `liveBytes()` and `peakBytes()` grow by at least the object's size, and live returns to its earlier value after the delete. An array and a nothrow allocation deserve the same check. It is also worth freeing an aligned block after its scope has closed, because the header is written whether or not a scope is open.

@@ -18,44 +18,58 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #if NVF_COUNT_ALLOCATIONS
 namespace {
 
-// Every block carries its size in a header, whether or not a scope is open, so
-// that any block can be freed at any time.
-constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(std::size_t) ? alignof(std::max_align_t)
-                                                                                 : sizeof(std::size_t);
+// Every block, whatever its alignment, has this header directly in front of it,
+// whether or not a scope is open, so that any block can be freed at any time.
+// The alignas makes its size a multiple of malloc's alignment: ordinary blocks
+// then need no padding.
+struct alignas(std::max_align_t) BlockHeader {
+    void* raw;         // what malloc returned
+    std::size_t size;  // the bytes asked for, without header and padding
+};
 
 std::atomic<int> g_scopes{0};
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
-void* allocate(std::size_t size) {
-    void* raw = std::malloc(size + kHeader);
+// For an alignment beyond malloc's, the block moves up to the next boundary; the
+// padding is the furthest it can have to move.
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+    const std::size_t padding =
+        alignment > alignof(std::max_align_t) ? alignment - alignof(std::max_align_t) : 0;
+    void* raw = std::malloc(sizeof(BlockHeader) + padding + size);
     if (raw == nullptr) {
         throw std::bad_alloc();
     }
-    *static_cast<std::size_t*>(raw) = size;
+    void* start = static_cast<char*>(raw) + sizeof(BlockHeader);
+    std::size_t space = padding + size;
+    void* block = std::align(alignment, size, start, space);
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    header->raw = raw;
+    header->size = size;
     if (g_scopes.load() > 0) {
         const long long live = (g_live += static_cast<long long>(size));
         long long peak = g_peak.load();
         while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
         }
     }
-    return static_cast<char*>(raw) + kHeader;
+    return block;
 }
 
 void release(void* p) noexcept {
     if (p == nullptr) {
         return;
     }
-    void* raw = static_cast<char*>(p) - kHeader;
+    const BlockHeader* header = static_cast<const BlockHeader*>(p) - 1;
     if (g_scopes.load() > 0) {
-        g_live -= static_cast<long long>(*static_cast<std::size_t*>(raw));
+        g_live -= static_cast<long long>(header->size);
     }
-    std::free(raw);
+    std::free(header->raw);
 }
 
 }  // namespace
@@ -76,12 +90,44 @@
         return nullptr;
     }
 }
+#if defined(__cpp_aligned_new)
+// Over-aligned types and buffers come through these. The library's own versions
+// would bypass the counters.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
 #else
 namespace {
 std::atomic<int> g_scopes{0};
